When a palette bitmap fixture for the window tests is written wrongly, the test that reads it fails later, with no hint that the fixture is at fault. A size without pixels yields a file with no rows, a huge size overflows the size arithmetic, and a write that fails while buffered data is going out passes unnoticed. The header is also a run of unexplained numbers, so a slip there is easy to make. Such faults should end the test program where the file is made, with the reason, and the header fields should be readable. Valid sizes must give the same bytes as today.

WritePaletteBitmap builds an 8-bit bitmap in a QByteArray and hands it to WriteBytes. The window tests then open that file and judge the program by what they see. The fixture is therefore assumed to be right, and a test that fails because of a bad fixture points the reader at the importer or at the window instead. I want a fault in the fixture to show up in the helper that produces it.

The first weakness is the size arithmetic. The present code computes rowBytes from width and multiplies it by height without looking at either value. With width 0 and height 5, rowBytes is 3 / 4 * 4 = 0. The helper then writes 1078 bytes of headers and palette with no pixel after them, and reports nothing. A caller who asks for that has almost certainly made a mistake in the test.

Negative sizes are worse, because the header then disagrees with the file. With width -10 and height 5, rowBytes is -7 / 4 * 4 = -4, so the header declares 1078 - 20 = 1058 bytes. The pixel loop does not run for a negative width, but the padding loop still adds 6 bytes for each of the 5 rows, so the file holds 1108 bytes. A reader that rejects this file is right to do so, but its message says nothing about the call that caused it.

At the other end, rowBytes * height is an int product. For 100000 by 100000 the row is 100000 bytes and the product is 10000000000, which an int of 32 bits cannot hold. That is undefined behaviour in a test helper. I work out the sizes in qint64 instead, compare the total with the largest int, and convert to int only afterwards. The 64-bit product of two int values cannot overflow, and adding 3 to the width in 64 bits is safe as well.

The second weakness is the header itself. It is a run of put32 and put16 calls with bare arguments such as 40, 2835, 256 and 0. If somebody drops one of the zeros, the rest of the file shifts by four bytes and the code still compiles and runs. I give the fixed sizes names, add short comments to the arguments that do not explain themselves, and check where each part ends.

These end checks are cheap and exact. The file header is the two letters plus three 32-bit values, which is 14 bytes. The information header is nine 32-bit values and two 16-bit values, which is 40 bytes, so it must end at byte 54. The palette has 256 entries of four bytes and must end at byte 1078. After the rows, the length must equal the file size that the header declares. The first check that fails names the part where the slip is.

The third weakness is in WriteBytes. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so a matching count may only mean that the bytes have reached the buffer. The remaining output happens when the QFile object is destroyed at the end of the function, and nobody looks at its outcome. On a full disk a small fixture could come out short while the helper returns normally.

Calling file.flush() in the same condition closes that gap, because it pushes the buffer to the system and returns false when that fails. It is no promise that the data is on the physical disk, and a test does not need one. An empty QByteArray still passes: the write returns 0, which equals the size, and the flush has nothing to send. I also add file.errorString() to the message, so that a missing folder and a full disk can be told apart.

I considered building the header as a packed struct and copying it into the array. That would name the fields too, but it brings in struct packing and the byte order of the machine, while put16 and put32 already emit the low byte first on any machine. Keeping those two lambdas leaves the encoding alone. Another way would be to use the program's own bitmap writer, but it writes 24-bit files, and a fixture made by the code under test would prove less.

For the failures I keep to qFatal, which this code already uses when a write fails. Returning a bool would change the signature and oblige the callers to check it, and throwing would leave the outcome to whatever surrounds the call. A test program whose input cannot be made has nothing useful left to do. The size messages carry the path and both dimensions, which should be enough to find the call.

The bytes for valid sizes must not move, since the tests compare pixel values. For 7 by 5, the present code gives rowBytes 10 / 4 * 4 = 8, 40 bytes of pixels and a file of 1118 bytes. The new layout gives the same three numbers, and the header arguments keep their order and values. The file size field is therefore still 5E 04 00 00, and the pixel offset is still 1078. Each row still gets one padding byte.

For the bad inputs the outcome does change. Width 0 with height 5 now stops with a message that 0 x 5 has no pixels, before any file is opened. The 100000 by 100000 case stops with a message that it needs 10000001078 bytes. The tests I know of pass small positive sizes such as 7 by 5, so they should notice no difference. A test that wants a malformed bitmap can still compose the bytes itself and give them to WriteBytes, which does not inspect them.

The size calculation and the end check become small functions in an unnamed namespace, because no other source file needs them. The array can reserve its final length up front now that the length is known to be valid. The comment at the top of the file names the failures that end the program, so it has to mention a bitmap that cannot be laid out and a write that does not get through. The only new include is the standard header for numeric limits.

If this is pinned by a test, the useful case is a byte comparison for one width that needs padding, such as 7, and one that needs none, such as 8. It should look at the declared file size, the offset 1078 and the first palette entries. The fatal paths are awkward to cover, because qFatal ends the process, so they would need a separate child program. I think reading the conditions is enough there: sizes of zero or less are refused, and a total of exactly the largest int is still accepted.

@@ -3,7 +3,8 @@
  * files that the window tests feed to it. A test queues answers in `prompts`, triggers an action
  * by its object name and then reads the window's state or the recorded messages. Gradient makes a
  * picture in memory, while WritePaletteBitmap lays out a file byte by byte and leaves the disk to
- * WriteBytes. A failed action lookup or byte write ends the test program at once.
+ * WriteBytes. A failed action lookup, a palette bitmap that cannot be laid out as asked and a byte
+ * write that does not get through to the file end the test program at once.
  */
 #include "GuiTestSupport.h"
 
@@ -15,7 +16,48 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <limits>
+
 namespace valto::test {
+
+namespace {
+
+// The parts of a palette bitmap file that stand before its pixels, in the order of the file.
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
+constexpr int PaletteEntries = 256;
+constexpr int PaletteBytes = PaletteEntries * 4;
+constexpr int PixelOffset = FileHeaderBytes + InfoHeaderBytes + PaletteBytes;
+
+// The sizes that depend on the picture, in bytes.
+struct PaletteLayout {
+    int rowBytes;
+    int pixelBytes;
+    int fileBytes;
+};
+
+// Works in 64 bits, so that a file too large for an int is refused instead of overflowing.
+PaletteLayout LayOutPaletteBitmap(const QString& path, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        qFatal("cannot lay out %s: %d x %d has no pixels", qPrintable(path), width, height);
+    // A bitmap row is padded to a multiple of four bytes: width 10 gives 13 / 4 * 4 = 12.
+    const qint64 rowBytes = (qint64(width) + 3) / 4 * 4;
+    const qint64 fileBytes = PixelOffset + rowBytes * height;
+    if (fileBytes > std::numeric_limits<int>::max())
+        qFatal("cannot lay out %s: %d x %d needs %lld bytes", qPrintable(path), width, height,
+               static_cast<long long>(fileBytes));
+    return {static_cast<int>(rowBytes), static_cast<int>(rowBytes * height), static_cast<int>(fileBytes)};
+}
+
+// Called after each part of the file: a field left out or written in the wrong width shows here.
+void CheckEnd(const QByteArray& bytes, int end, const char* part)
+{
+    if (bytes.size() != end)
+        qFatal("%s ends at byte %lld instead of %d", part, static_cast<long long>(bytes.size()), end);
+}
+
+}  // namespace
 
 MainFixture::MainFixture(bool pauseOver) : main(std::make_unique<TVALTOMain>(prompts))
 {
@@ -80,16 +122,16 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // The write may only fill QFile's buffer, so the flush has to succeed as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void WritePaletteBitmap(const QString& path, int width, int height)
 {
-    // A bitmap row is padded to a multiple of four bytes: width 10 gives 13 / 4 * 4 = 12.
-    const int rowBytes = (width + 3) / 4 * 4;
-    const int offset = 14 + 40 + 256 * 4;
+    const PaletteLayout layout = LayOutPaletteBitmap(path, width, height);
     QByteArray bytes;
+    bytes.reserve(layout.fileBytes);
     // Values go out low byte first, as the format wants: 1078 is 0x0436 and becomes 36 04.
     auto put16 = [&](int v) {
         bytes.append(char(v & 255));
@@ -100,32 +142,39 @@
         put16((v >> 16) & 0xffff);
     };
     bytes.append("BM");
-    put32(offset + rowBytes * height);
-    put32(0);
-    put32(offset);
-    put32(40);
+    put32(layout.fileBytes);
+    put32(0);  // reserved
+    put32(PixelOffset);
+    CheckEnd(bytes, FileHeaderBytes, "the file header");
+
+    put32(InfoHeaderBytes);
     put32(width);
-    put32(height);
-    put16(1);
-    put16(8);
-    put32(0);
-    put32(rowBytes * height);
-    put32(2835);
-    put32(2835);
-    put32(256);
-    put32(0);
-    for (int i = 0; i < 256; ++i) {
+    put32(height);  // positive, so the rows run bottom-up
+    put16(1);  // planes
+    put16(8);  // bits per pixel
+    put32(0);  // no compression
+    put32(layout.pixelBytes);
+    put32(2835);  // pixels per metre across, about 72 per inch
+    put32(2835);  // pixels per metre down
+    put32(PaletteEntries);
+    put32(0);  // no entry is more important than another
+    CheckEnd(bytes, FileHeaderBytes + InfoHeaderBytes, "the information header");
+
+    for (int i = 0; i < PaletteEntries; ++i) {
         bytes.append(char(i / 2));  // blue
         bytes.append(char(255 - i));
         bytes.append(char(i));  // red
         bytes.append('\0');
     }
+    CheckEnd(bytes, PixelOffset, "the palette");
+
     for (int y = height - 1; y >= 0; --y) {  // bottom-up
         for (int x = 0; x < width; ++x)
             bytes.append(char((x + 3 * y) % 256));
-        for (int pad = width; pad < rowBytes; ++pad)
+        for (int pad = width; pad < layout.rowBytes; ++pad)
             bytes.append('\0');
     }
+    CheckEnd(bytes, layout.fileBytes, "the pixel data");
     WriteBytes(path, bytes);
 }
 
